Several stereo widener tests pass even when the behaviour they name is broken. The stereo round of the bypass test accepts a left peak left over from the mono round and ignores the right peak. The gain clamp test looks at the left channel only. The threshold test holds each limit from one side only, never tries a threshold inside the range, and has no side signal in most of what it plays. The moved crossover check accepts a change that arrives late. Tighten these tests so that such faults fail, without loosening any present check.

These four tests share one fault: each accepts results that the behaviour it names should rule out. I take them together because the remedy is the same every time, which is to make the check depend on the thing it claims to measure. The widener itself needs no change, and I expect every sharper check to hold with it as it stands.

The bypass test loops over one and two channels, plants -2.5 in the left channel at `s[10]`, and expects `kMeterPeakLeft` to read 2.5 both times. Only `kMeterGain` gets a fresh value before each run. Once the mono round has put 2.5 in the left meter, the stereo round would find 2.5 there even if stereo bypass wrote no peak at all. The right meter is not read in either round, so a wrong right peak goes unnoticed.

I therefore clear both peak meters to 0 at the start of each round. In the stereo round I also compare `kMeterPeakRight` with the right channel's peak in the untouched input, using `module_slot::channel_peak`. That peak is at most 0.25, because the right channel is built from 0.2 and 0.3 times noise within half a unit, so the left channel's 2.5 cannot pass for it. I make no claim about the right meter in mono, because there is no right channel to give it a value.

In the gain test, `gain_of` returns the ratio of output to input RMS for channel 0 alone. Take a mid gain request of 2.0: if the left channel came out at 2.0 and the right at 1.0, the measured value would be 2.0 and the case would pass. The inputs already carry equal levels in both channels, and the pure side tone differs only in sign, so the same expected gain applies to the right channel.

I could call the measurement once per channel, but that would repeat the flush and the whole run for a number that the first run already contains. Returning both ratios from one run is simpler. The low band case still needs its second run at unity gain, and each channel must then be divided by its own unity figure rather than by the left one. The tolerance stays at 2e-3 of the expected gain, and the failure message names the channel.

The threshold test has two weaknesses. It tries thresholds 0 and -1 with a mid of 0.002 that must not compress, and threshold 5 with a mid of 1.5 that must. That catches a missing clamp but not a misplaced one. If the lower limit were wrongly 0.01, a mid of 0.002 would still give a gain of exactly 1 and the test would pass. If the upper limit were wrongly 0.5, a mid of 1.5 would still compress.

Adding the opposite case at each limit closes this. With a request of 0, a mid of 0.005 has a tone peak of 0.004 and an RMS of about 0.0035, both above 0.0025117, so the gain must drop below 0.99; with the wrong limit of 0.01 it would stay at 1 and the test would fail. With a request of 5, a mid of 0.75 peaks at 0.6 and must stay uncompressed, whereas a limit of 0.5 would compress it. I also add a threshold of 0.1 with mids of 0.075 and 0.2, so that a value inside the range is shown to act as requested. The mids keep some distance from the limits, so the cases hold whether the detector follows the peak or the RMS.

The second weakness is the side signal. The test adds 0.001 to `s[1]`, which is one sample of the first frame, and then processes 4000 frames in chunks of 2000. The meter holds the last chunk's value, so it is read after a chunk whose input has no side at all, although the comment promises something to compress. Scaling the two channels by 1.1 and 0.9 keeps the mid at `c.mid` and gives every frame a side of a tenth of it.

The new order puts uncompressed cases after compressed ones, and that needs care. The check for no compression is an exact comparison with 1.0, and a compressor still recovering from the previous case could sit slightly below it. Flushing with silence probably brings it close to rest, but close is not enough for an exact comparison. `sw_restart` is documented to put the envelope at rest while keeping the settings, so I call it after the flush in every case.

The last check compares the whole output after a crossover move with the output without one. Because `EXPECT_NE` on two vectors needs only one differing sample, a move that took effect several blocks late would pass. I cut both outputs to their first 512 frames, which is the block size the tests use by default, and compare those. If the first blocks differ, the full outputs differ as well, so nothing the present check catches is lost. The two restart comparisons before it stay as they are.

@@ -140,6 +140,9 @@
     apply(b);
     for (int channels : {1, 2}) {
         SCOPED_TRACE(channels);
+        // Cleared, so that no peak of the round before passes for this one's.
+        meter(kMeterPeakLeft) = 0.0f;
+        meter(kMeterPeakRight) = 0.0f;
         meter(kMeterGain) = 0.3f;
         auto s = noise_pair(1000, 3, 1.5f, 0.2f);
         s.resize(static_cast<size_t>(1000 * channels));
@@ -149,6 +152,9 @@
         EXPECT_EQ(std::memcmp(s.data(), original.data(), s.size() * sizeof(float)), 0);
         EXPECT_EQ(meter(kMeterGain), 1.0f);
         EXPECT_EQ(meter(kMeterPeakLeft), 2.5f);
+        if (channels == 2) {
+            EXPECT_EQ(meter(kMeterPeakRight), module_slot::channel_peak(original, 1, 2));
+        }
     }
 }
 
@@ -226,30 +232,40 @@
             case kWidth: in = tone(20000, 0.1f, -0.1f); expected = c.applied; break;
         }
         const int from = static_cast<int>(in.size()) / 4;
-        auto gain_of = [&](const SwParams& block) {
+        // The gain of the left and of the right channel, from one run.
+        auto gains_of = [&](const SwParams& block) {
             apply(block);
             flush();
             auto s = in;
             process(s, 2);
-            return rms(s, 0, from) / rms(in, 0, from);
+            return std::vector<float>{rms(s, 0, from) / rms(in, 0, from), rms(s, 1, from) / rms(in, 1, from)};
         };
-        float measured = gain_of(b);
+        std::vector<float> measured = gains_of(b);
         if (c.field == kLowBand) {
             SwParams unity = b;
             unity.lowBandGain = 1.0f;
-            measured /= gain_of(unity);
-        }
-        EXPECT_NEAR(measured, expected, 2e-3 * expected);
+            const std::vector<float> atUnity = gains_of(unity);
+            for (size_t k = 0; k < measured.size(); ++k) measured[k] /= atUnity[k];
+        }
+        for (size_t k = 0; k < measured.size(); ++k)
+            EXPECT_NEAR(measured[k], expected, 2e-3 * expected) << "channel " << k;
     }
 }
 
 TEST_F(StereoWidener, ThresholdIsClampedToItsRange) {
-    // A quiet mid (0.002) stays below the lowest threshold (0.0025117), and a
-    // mid of 1.5 is above the highest (1): threshold 0 and 5 are applied at
-    // those limits.
+    // Each limit is held from both sides: the lowest threshold (0.0025117)
+    // lies above a mid of 0.002 and below one of 0.005, the highest (1) above
+    // a mid of 0.75 and below one of 1.5. A threshold inside the range acts
+    // as requested.
     struct Case { float threshold; float mid; bool compresses; };
-    for (auto c : {Case{0.0f, 0.002f, false}, Case{-1.0f, 0.002f, false}, Case{5.0f, 1.5f, true}}) {
-        SCOPED_TRACE(c.threshold);
+    const Case cases[] = {
+        {0.0f, 0.002f, false},  {0.0f, 0.005f, true},
+        {-1.0f, 0.002f, false}, {-1.0f, 0.005f, true},
+        {0.1f, 0.075f, false},  {0.1f, 0.2f, true},
+        {5.0f, 0.75f, false},   {5.0f, 1.5f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "threshold " << c.threshold << ", mid " << c.mid);
         SwParams b = measuring_block();
         b.detectLowShelfGain = 1.0f;
         b.detectHighShelfGain = 1.0f;
@@ -257,8 +273,10 @@
         b.threshold = c.threshold;
         apply(b);
         flush();
-        auto s = tone(4000, c.mid, c.mid);
-        s[1] += 0.001f;  // a little side, so there is something to compress
+        sw_restart(kSlot);  // the envelope exactly at rest, whatever the case before did
+        // A little side in every frame, so there is something to compress in
+        // the second chunk too, the one the meter shows.
+        auto s = tone(4000, 1.1f * c.mid, 0.9f * c.mid);
         process(s, 2, 4000 / 2);
         if (c.compresses)
             EXPECT_LT(meter(kMeterGain), 0.99f);
@@ -355,7 +373,14 @@
     };
     EXPECT_EQ(second_chunk(settled, true, true), second_chunk(settled, false, false));
     EXPECT_EQ(second_chunk(moved, true, true), second_chunk(moved, false, true));
-    EXPECT_NE(second_chunk(moved, true, false), second_chunk(settled, true, false));
+    // The move must show in the very first block after it, not just somewhere
+    // in the output.
+    auto first_block = [&](const SwParams& secondSettings) {
+        std::vector<float> s = second_chunk(secondSettings, true, false);
+        s.resize(2 * 512);  // process() runs blocks of 512 frames
+        return s;
+    };
+    EXPECT_NE(first_block(moved), first_block(settled));
 }
 
 // The switch crossfades between the widener's input and its widened output,
